Boss3's fans and its bomb volley leave the same directions empty. The fans fire only at fixed angles 40 degrees apart, and the bomb volley drops two shots straight down, so a player between two fan angles is not aimed at by either attack. The bomb volley should also send shots midway between neighbouring fan angles, while the fans and the falling pair stay as they are.

Each fan in the present code has five shots. One loop computes `170.0f - 40.0f * i` from the muzzle at x = -50, and the other computes `10.0f + 40.0f * i` from the muzzle at x = 50. Both therefore use the same five angles: 10, 50, 90, 130 and 170 degrees. The bomb volley adds two `fireDown` calls at x = -30 and x = 30, which repeat the downward direction that the 90 degree shots already cover. Directions such as 70 or 110 degrees get no shot from either attack, and this is the gap I want the bomb volley to fill.

I put the new shots in the bomb volley and leave the fans alone. Making the fans denser would also close the gaps, but it would change the boss's basic attack and leave the bomb volley as narrow as it is now. The new shots need angles halfway between the fan angles, so the two volleys have to share one description of the fan. I name the shot count, the first angle and the step as file-local constants and derive the last angle from them. Both fan loops then read these constants, so a later change to the step moves the midway shots too. Written as separate literals, the two sets of angles could drift apart unnoticed.

The fan results do not change. For i = 1, the first loop gives 170 - 40 = 130 degrees today, and `kFanEnd - kFanStep * 1` gives the same 130, because `kFanEnd` is 10 + 40 * 4 = 170. In the bomb volley, the present lines fire only the pair. The new loop follows the pair and computes `kFanStart + kFanStep * (i + 0.5f)`, which gives 30 degrees for i = 0 and 70 for i = 1, then 110 and 150. It runs while `i + 1 < kFanShots`, because five angles have four gaps between them. A loop up to `kFanShots` would add a fifth shot at 190 degrees, outside the fan.

The new shots leave from x = 0, at the same height as the pair, so the volley stays symmetric about the boss. They use type 114 because the fans already pass that type to `fireAtAngle`. Type 116 is used here only with `fireDown`, and whether it also works at an angle would have to be checked. The loop sits after the pair in the same function, so the new shots go out only when the pair does. The bomb volley grows from two shots to six, which makes the fight somewhat harder; that is the intended effect, but the balance deserves a play-through. The comment at the top of the file describes the volley as just a pair, so it has to mention the four extra shots.

A test should pin down that one bomb volley produces the two falling shots of type 116 at x = -30 and x = 30, followed by four shots of type 114 at 30, 70, 110 and 150 degrees. It should also check that the fans still produce their ten shots with the same angles, order and muzzles, since their loops now depend on the shared constants.

@@ -1,9 +1,20 @@
 /*
  * Hands its profile and lightning look to the shared lightning set-up and supplies the two volleys
- * itself: mirrored fans of five shots, and a pair dropped straight down. Reset and reward use the
- * common boss steps, while init and die go through the lightning versions.
+ * itself: mirrored fans of five shots, and a pair dropped straight down together with four shots
+ * aimed between the angles of the fans. Reset and reward use the common boss steps, while init and
+ * die go through the lightning versions.
  */
 #include "Entities/Boss3.h"
+
+namespace {
+
+// Angles in degrees, shared by the fans of shoot and the shots that shootBomb aims between them.
+constexpr int kFanShots = 5;
+constexpr float kFanStart = 10.0f;
+constexpr float kFanStep = 40.0f;
+constexpr float kFanEnd = kFanStart + kFanStep * static_cast<float>(kFanShots - 1);
+
+} // namespace
 
 const BossProfile Boss3::kProfile{.type = 1011,
                                   .skeletonFile = "ui/boss/boss3.ExportJson",
@@ -60,12 +71,12 @@
         return;
     }
     // Fires at 170, 130, 90, 50 and 10 degrees, the middle shot going straight down.
-    for (int i = 0; i < 5; ++i) {
-        fireAtAngle(114, {-50.0f, -80.0f}, 170.0f - 40.0f * static_cast<float>(i));
+    for (int i = 0; i < kFanShots; ++i) {
+        fireAtAngle(114, {-50.0f, -80.0f}, kFanEnd - kFanStep * static_cast<float>(i));
     }
     // Covers the same five angles in the opposite order, so the two fans cross below the boss.
-    for (int i = 0; i < 5; ++i) {
-        fireAtAngle(114, {50.0f, -80.0f}, 10.0f + 40.0f * static_cast<float>(i));
+    for (int i = 0; i < kFanShots; ++i) {
+        fireAtAngle(114, {50.0f, -80.0f}, kFanStart + kFanStep * static_cast<float>(i));
     }
 }
 
@@ -78,4 +89,9 @@
     // The two shots fall 60 units apart, centred on the boss.
     fireDown(116, {-30.0f, -50.0f});
     fireDown(116, {30.0f, -50.0f});
+    // Fires at 30, 70, 110 and 150 degrees, halfway between neighbouring shots of a fan. Five fan
+    // angles have four gaps, hence one shot fewer than in a fan.
+    for (int i = 0; i + 1 < kFanShots; ++i) {
+        fireAtAngle(114, {0.0f, -50.0f}, kFanStart + kFanStep * (static_cast<float>(i) + 0.5f));
+    }
 }
